The Windows preset check guards against sanitizers being turned on, but it recognises the `MURMO_SANITIZE` setting only when it is spelled exactly `"ON"`. A preset that says `"TRUE"`, `"on"` or `"1"` turns them on for CMake just as well and still passes. A preset that uses a JSON boolean or null, both of which CMake accepts, makes the check stop with a JSON type error, even when the value is harmless. The check should read cache variables and on/off values as CMake does, inherited values included, so that its verdict matches what a Windows build is configured with.

The check on visible Windows presets ends with `EXPECT_NE(cache_variable(preset, "MURMO_SANITIZE"), "ON")`. Its intent is in the comment above it: the sanitizers belong to GCC and Clang, so a Windows preset must not enable them. What it really tests is narrower, namely that the text of the variable is not the two capital letters ON. CMake accepts many other spellings for a true value, so the comparison and the intent come apart as soon as somebody writes the setting differently.

Take `"MURMO_SANITIZE": "TRUE"` in a Windows preset. `cache_variable` returns the string `TRUE`, which differs from `ON`, so the expectation passes although the sanitizers are requested. The same happens with `"on"`, `"1"` and `"Yes"`. This is the worse half of the problem, because the check stays green exactly where it should fail.

The other half is in `cache_variable` itself. It knows two forms, a string and an object with a "value" field, and treats everything that is not a string as an object. The presets format also allows a plain boolean, a boolean inside the object form, and null. With `"MURMO_SANITIZE": false`, `value.is_string()` is false, so `value.value("value", std::string())` is called on a JSON boolean, and nlohmann throws a type error. With `{"type": "BOOL", "value": false}` the call finds the field but cannot convert it to a string, and throws as well. Both presets are perfectly good, yet the test ends with an exception that does not name the preset.

I want to fix the reading and the judgement separately. `cache_variable` should return the text that CMake would store, and CMake documents a boolean in a preset as equivalent to "TRUE" or "FALSE". So `true` gives `TRUE`, `false` gives `FALSE`, and the object form is unwrapped first and then treated the same way. The strings compared for the toolchain file and the triplet go through the same function and come back unchanged, because a string is still returned as it stands.

Null needs its own rule. In a preset it means that the variable is not set, even if a parent sets it, so it should give an empty string just like a missing variable. The merge in `resolved_presets` already does the right thing here: the nearer preset's entries are laid over the parent's, and a null entry overwrites the parent's value like any other. Only the reader at the end fails on it. I leave the merge logic alone and add a sentence to its comment, since a later change that skipped null entries would quietly bring the parent's value back.

I do not want the reader to become too forgiving. A number such as `1` without quotes is not a valid cache variable in a preset, and today it leads to a type error. If everything unknown became an empty string, that mistake would look like an unset variable and pass. Therefore only null and a missing entry give empty text, an object without a "value" field still gives empty text as it does now, and anything else that is not a string still throws in `get<std::string>()`.

For the judgement I add `switched_on`, which answers whether CMake takes a text as true. The simplest alternative is a longer list of true words in the expectation, but that is the wrong side to enumerate. When `if()` is given a variable, it treats any value as true unless it is one of the false constants. I expect `cmake/ProjectOptions.cmake` tests the option that way, which is probably so but still has to be checked. Listing the false constants also errs on the strict side: an unexpected text is reported instead of passed.

The false constants are the empty text, `0`, `OFF`, `NO`, `FALSE`, `N`, `IGNORE`, `NOTFOUND` and anything ending in `-NOTFOUND`, in any letter case. The file already works with `std::regex`, so one case-insensitive pattern with `regex_match` covers them without a new include. The optional group lets the empty text match, which keeps a preset that never mentions the variable on the passing side.

With this in place, `"TRUE"` in a Windows preset fails the expectation and the message carries the preset's name. A plain `true` becomes `TRUE` and fails in the same readable way, whereas `false` becomes `FALSE` and passes. A preset with `"OFF"` or with no setting passes as before, and `"ON"` is still refused, so no value that is rejected today as a string gets through.

The project's own presets probably use only one or two of these forms, so they cannot be relied on to exercise the helpers. I therefore want small presets written inside the tests. One test should pin the text for each form, one the on and off spellings in mixed case, and one the inheritance: a hidden base sets the switch to `true`, and its children keep it, set it to `false`, or set it to null. The null child matters most, because it depends on the merge and the reader agreeing.

@@ -74,6 +74,8 @@
                     // Starts from the parent's variables and lays the ones collected so far over
                     // them, so the nearer value wins. With A=1 in the preset, A=2 and B=3 in the
                     // first parent, and B=4 and C=5 in the second, the result is A=1, B=3, C=5.
+                    // A null is laid over like any other value: it hides the parent's, and
+                    // cache_variable then reads the variable as not set.
                     json merged = value;
                     const json own_variables = result.value("cacheVariables", json::object());
                     for (const auto& [variable, setting] : own_variables.items()) merged[variable] = setting;
@@ -97,13 +99,24 @@
            json({{"type", "equals"}, {"lhs", "${hostSystemName}"}, {"rhs", "Windows"}});
 }
 
-// A variable may be a plain string or an object with a "value" field; both forms give the text. A
-// missing variable gives an empty string, the same as one set to empty.
+// A variable may be a string, a boolean, or an object whose "value" field is one of the two. A
+// boolean gives "TRUE" or "FALSE", the text CMake stores for it. A missing or null variable is not
+// set and gives an empty string, the same as one set to empty. Any other type throws.
 std::string cache_variable(const json& preset, const std::string& name) {
     const json variables = preset.value("cacheVariables", json::object());
     if (!variables.contains(name)) return {};
-    const json& value = variables.at(name);
-    return value.is_string() ? value.get<std::string>() : value.value("value", std::string());
+    json value = variables.at(name);
+    if (value.is_null()) return {};
+    if (value.is_object()) value = value.value("value", json(std::string()));
+    if (value.is_boolean()) return value.get<bool>() ? "TRUE" : "FALSE";
+    return value.get<std::string>();
+}
+
+// Whether CMake's if() takes a variable with this text as true: any text counts as true except the
+// false constants, which are matched in any letter case. The empty text is one of them.
+bool switched_on(const std::string& value) {
+    static const std::regex off(R"((0|off|no|false|n|ignore|notfound|.*-notfound)?)", std::regex::icase);
+    return !std::regex_match(value, off);
 }
 
 // Looks only at the top level of the scripts folder, and the order of the result is unspecified.
@@ -116,6 +129,29 @@
 }
 
 } // namespace
+
+TEST(WindowsRecipe, CacheVariablesAreReadInTheFormsAPresetMayUse) {
+    const json preset = json::parse(R"({
+        "cacheVariables": {
+            "TEXT": "ON",
+            "BOOLEAN": true,
+            "TYPED_TEXT": {"type": "STRING", "value": "x64-windows"},
+            "TYPED_BOOLEAN": {"type": "BOOL", "value": false},
+            "UNSET": null
+        }
+    })");
+    EXPECT_EQ(cache_variable(preset, "TEXT"), "ON");
+    EXPECT_EQ(cache_variable(preset, "BOOLEAN"), "TRUE");
+    EXPECT_EQ(cache_variable(preset, "TYPED_TEXT"), "x64-windows");
+    EXPECT_EQ(cache_variable(preset, "TYPED_BOOLEAN"), "FALSE");
+    EXPECT_TRUE(cache_variable(preset, "UNSET").empty());
+    EXPECT_TRUE(cache_variable(preset, "MISSING").empty());
+}
+
+TEST(WindowsRecipe, SwitchesAreJudgedAsCMakeJudgesThem) {
+    for (const char* on : {"ON", "on", "TRUE", "Yes", "1"}) EXPECT_TRUE(switched_on(on)) << on;
+    for (const char* off : {"", "OFF", "off", "FALSE", "No", "0"}) EXPECT_FALSE(switched_on(off)) << off;
+}
 
 TEST(WindowsRecipe, VcpkgManifestIsThisProjectAtItsVersion) {
     const json manifest = read_json(kSourceDir / "vcpkg.json");
@@ -138,7 +174,7 @@
         EXPECT_EQ(cache_variable(preset, "CMAKE_TOOLCHAIN_FILE"), kVcpkgToolchain) << name;
         EXPECT_FALSE(cache_variable(preset, "VCPKG_TARGET_TRIPLET").empty()) << name;
         // The sanitizers are GCC's and Clang's (cmake/ProjectOptions.cmake).
-        EXPECT_NE(cache_variable(preset, "MURMO_SANITIZE"), "ON") << name;
+        EXPECT_FALSE(switched_on(cache_variable(preset, "MURMO_SANITIZE"))) << name;
     }
     // Without this count, the checks in the loop would pass unnoticed if no visible preset name
     // began with "windows".
@@ -153,6 +189,21 @@
             EXPECT_EQ(for_windows_hosts(preset), for_windows_hosts(configure.at(of))) << kind << " " << name;
         }
     }
+}
+
+TEST(WindowsRecipe, InheritedSwitchGivesWayToTheNearerPreset) {
+    const json presets = json::parse(R"({
+        "configurePresets": [
+            {"name": "base", "hidden": true, "cacheVariables": {"MURMO_SANITIZE": true}},
+            {"name": "keeps", "inherits": "base"},
+            {"name": "turns-off", "inherits": "base", "cacheVariables": {"MURMO_SANITIZE": false}},
+            {"name": "unsets", "inherits": ["base"], "cacheVariables": {"MURMO_SANITIZE": null}}
+        ]
+    })");
+    const auto configure = resolved_presets(presets, "configurePresets");
+    EXPECT_TRUE(switched_on(cache_variable(configure.at("keeps"), "MURMO_SANITIZE")));
+    EXPECT_FALSE(switched_on(cache_variable(configure.at("turns-off"), "MURMO_SANITIZE")));
+    EXPECT_FALSE(switched_on(cache_variable(configure.at("unsets"), "MURMO_SANITIZE")));
 }
 
 TEST(WindowsRecipe, ScriptsNameWindowsPresetsAndTheirBuildFolders) {
